The fractal fuzz target repeats itself, which makes its checks harder to trust. Opening text as a fractal file is written out twice, once for the fuzzer's bytes and once for the saved text. Stopping a measurement and stopping a drawing are handled by two separate pieces of code. The entry point also tests whether the fractal is usable twice in a row. Please state each of these once, so that both texts are certain to be opened the same way and the round trip reads straight through. Which inputs trap, and what gets saved, measured and drawn, must not change.

The entry point checks a round trip: it opens the fuzzer's bytes, saves the result into `first`, opens `first` again and compares. That comparison only means something if both openings go through the same steps. Today they are written separately. `LLVMFuzzerTestOneInput` builds its own `std::stringstream`, `CTextArchive` and `FractalPtr` and calls `CreateFractal`, while `Reopen` does the same four things for the saved text. They agree now, but nothing keeps them in agreement. If someone changed how one of them sets up the stream, the target would compare two different readers and could trap on a fractal that is fine.

The simplest cure is to let the existing function serve both callers. Its body already does exactly what the entry point needs, and only its name ties it to the second opening. I rename it `OpenText` and keep the signature, with the fractal returned and `usable` as an out parameter. I considered returning a small struct holding both values. It would add a type and touch every later use of `fractal` and `usable`, for little gain in a file with two calls.

One detail needs care when the first opening moves into the function: the stream and the archive now end before the fractal is used, whereas today they live until the entry point returns. The reopened fractal already outlives its own stream and archive and is saved afterwards without trouble. The fractal reads everything it needs in its constructor, so the input fractal should be equally safe. The bytes are still turned into a `std::string` from `data` and `size`, so embedded zero bytes and an empty input are passed on as before.

The second awkward spot is the branching after reopening. The code asks `if (usable)`, puts the trap inside, handles the unusable case in `else if (reopened)`, and then asks `if (!usable)` again only to return. A reader has to combine the two tests to see that an unusable fractal is saved once more and then dropped. I put the unusable case first, with its save and its `return 0` together. What follows is then plainly about usable fractals, and the trap condition moves out one level with its three terms in the same order.

Take an input whose `[type]` keyword is known but whose remaining sections are missing. `CreateFractal` returns false and leaves a fractal behind, so `usable` is false and `fractal` is not null. Under the present lines `first` is written and reopened, the `else if` branch saves the reopened fractal if there is one, and the second test returns 0. Under the new lines the same save happens inside `if (!usable)`, followed directly by the return. Neither version reaches a trap or `Rebuild`.

Now take a usable fractal whose saved text reopens as something that saves differently. Today `usable` is true, `SaveText(*reopened) != first` is true, and `__builtin_trap` runs. Afterwards the `!usable` block is skipped and the same condition traps. An input with an unknown keyword gives a null pointer in both versions, and the check on `fractal` that follows the opening still ends the run with 0.

The third repetition is in `DrawWithinBudget`. `PrepareBounds` and `Draw` both throw an int when their stop flag is set, and each has its own `try` with a `catch (int)`. The first also needs a `paintable` variable declared outside the block so that it can be tested afterwards. I add a small template, `Completes`, that runs a callable, returns its result and turns the int into false. Measuring then becomes a single condition: return early if it was stopped or if there is nothing to paint. Both outcomes already lead to a bare `return`, so nothing is lost by joining them.

The obvious alternative is one `try` around the whole function, which would be shorter still. I reject it because the function also draws the overlays between measuring and drawing. An int escaping from there would be swallowed by a wide handler, whereas today it ends the run and shows up as a finding. `Completes` therefore wraps exactly the two calls that are wrapped today, and its comment says why other code should stay outside it. It catches only int, so any other exception still gets through.

I also leave `stop` and `drawStop` as separate flags. It is tempting to share one, but the progress callback can raise `stop` near the end of a measurement that still finishes, and a shared flag would then abandon the drawing before it starts. The value returned by `Draw` is ignored today, and the call through `Completes` ignores it as well.

Since the target is its own test, there is no separate case to write. What has to hold is that an existing corpus gives the same verdicts. The inputs worth replaying are an unknown keyword, a known keyword with nothing after it, a usable file of each kind, and a file whose day count makes the measurement run over budget.

@@ -106,7 +106,9 @@
     return out.str();
 }
 
-FractalPtr Reopen(const std::string& text, bool& usable)
+// Opens a text as a fractal file: the fuzzer's bytes and the saved text both
+// come through here, so the two are read alike. Null for an unknown kind.
+FractalPtr OpenText(const std::string& text, bool& usable)
 {
     std::stringstream in(text);
     CTextArchive ar(in);
@@ -138,6 +140,19 @@
     return {};
 }
 
+// Runs one measurement or drawing, which throws an int once its stop flag is
+// set; the window would be stopped the same way. True when it ran to its end
+// and returned true. Only work that has a stop flag belongs in here: an int
+// thrown by anything else must still end the run.
+template <typename Work> bool Completes(Work&& work)
+{
+    try {
+        return work();
+    } catch (int) {
+        return false;
+    }
+}
+
 // Measures the fractal, then (when it can be painted) draws the overlays and
 // the fractal itself, each within the element budget.
 void DrawWithinBudget(CFractal& fractal)
@@ -150,13 +165,7 @@
     StopFlag drawStop{false};
     const Deadline deadline({&stop, &drawStop}, kTimeBudget);
     Budget budget{&stop};
-    bool paintable = false;
-    try {
-        paintable = fractal.PrepareBounds(&stop, &OnProgress, &budget);
-    } catch (int) {
-        return; // over budget: the window would be stopped the same way
-    }
-    if (!paintable) {
+    if (!Completes([&] { return fractal.PrepareBounds(&stop, &OnProgress, &budget); })) {
         return;
     }
 
@@ -167,20 +176,16 @@
 
     // Measured within budget at this day count, so drawing it costs the same.
     BudgetSurface surface(drawStop, kElementBudget);
-    try {
-        fractal.Draw(surface, &drawStop);
-    } catch (int) {
-    }
+    Completes([&] { return fractal.Draw(surface, &drawStop); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::stringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    CTextArchive ar(input);
-    FractalPtr fractal;
-    const bool usable = CreateFractal(fractal, ar);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool usable = false;
+    FractalPtr fractal = OpenText(text, usable);
     if (!fractal) {
         return 0;
     }
@@ -189,16 +194,15 @@
     // one is still saved (the document can write what it has) and reread.
     const std::string first = SaveText(*fractal);
     bool reopenedUsable = false;
-    FractalPtr reopened = Reopen(first, reopenedUsable);
-    if (usable) {
-        if (!reopenedUsable || !reopened || SaveText(*reopened) != first) {
-            __builtin_trap();
+    FractalPtr reopened = OpenText(first, reopenedUsable);
+    if (!usable) {
+        if (reopened) {
+            SaveText(*reopened);
         }
-    } else if (reopened) {
-        SaveText(*reopened);
-    }
-    if (!usable) {
         return 0;
+    }
+    if (!reopenedUsable || !reopened || SaveText(*reopened) != first) {
+        __builtin_trap();
     }
 
     FractalPtr rebuilt = Rebuild(*fractal);
